Brighten and Darken are percentages, and the exposure curve makes sense only for values from 0 to 100. Nothing in the curve code holds them to that range. A larger value produces curve points above 1 or below 0, and a negative one reverses the effect, so dark regions get darker.

Please make a percentage below 0 act as 0 and one above 100 act as 100, both in the exposure graph and in the curve filter used on its own. Results for percentages within the range must stay exactly as they are, and so must the handling of Radius.

BuildCurve reads `brighten` and `darken` from the filter's parameters, divides each by 200 and uses the result as the largest distance from 0.5. The comment in its loop says that percentages from 0 to 100 keep every point within 0 to 1. That is correct, but it is only an assumption, because no line there checks the values or limits them. The function then returns true whatever it has computed, so an unusable curve is reported as a good one.

The parameter text explains why I don't want to rely on the values arriving in range. `Radius` is declared with min=0 and max=50, whereas `Brighten` and `Darken` have only def=50. FilterParams may still apply a range of its own to a pct parameter that declares none, and that has to be checked. If it does, limiting the values here changes nothing. If it does not, this is where the formula needs protection.

Two inputs show the effect. With both percentages at 150, the distance is 0.75, so point 0 becomes 1.25 and point 255 becomes -0.25, although curve points are meant to lie in 0 to 1. With the limit, the distance is 0.5, and the same points become 1 and 0. With `Brighten` at -50, the distance is -0.25 and point 0 becomes 0.25, which darkens the regions the filter is supposed to brighten. With the limit, the distance is 0 and point 0 stays at 0.5.

One alternative is to return false from BuildCurve for such values, since the curve filter accepts false as a sign of unusable points. In this program, however, an invalid curve leaves a zeroed lookup table, so a slightly excessive setting would spoil the whole picture. Another alternative is to clip each computed point to 0 to 1. That would give a curve with a flat, saturated section that no valid percentage produces, and it would leave negative percentages reversed. Limiting the percentage before the division avoids both problems, because the outcome is always a curve the filter already knows how to make.

I could also add min and max to the parameter texts. I prefer to leave those alone, because they define the parameters for every host that reads them, and this problem belongs to the formula. A small function, LimitPercent, placed just below the texts and built on std::clamp, keeps the two limits in one spot. It needs the `<algorithm>` header.

The limit has to be in BuildCurve, because the curve filter has its own factory and can be used without the graph. BuildConnections applies it as well, before it hands the percentages to `m_curve`. That is not needed for the picture, but it means the curve's stored parameters are the ones that take effect. The curve filter rebuilds its points only when its parameter values change, so moving the graph from 150 to 180 hands down 100 both times and calls for no new curve.

In-range behaviour does not move. For a value from 0 to 100, std::clamp returns that same value, so 50 still gives a distance of 0.25, and both ends of the range are included. A parameter that is not found reads as 0, which is also within the range. The graph keeps reading the percentages with GetInt and the radius with GetDouble, and the radius goes to the blur untouched. The comments need attention too: the loop comment should rest on the limited distance, and the file's opening comment should say that percentages are limited on the way down.

A test should build the curve filter directly with 150 and with 100 and expect equal points, then do the same with -50 and 0. It should also check that point 0 is 1 and point 255 is 0 at 100, and that the default 50 still gives 0.75 and 0.25. For the graph, it is enough to set 150, run BuildConnections and read 100 back from the curve's parameters. If FilterParams turns out to limit pct values itself, these checks still hold, though they then no longer exercise LimitPercent.

@@ -1,10 +1,13 @@
 /*
  * Defines the exposure curve and the graph that applies it to a blurred brightness picture. Init
  * makes the sub-filters, and BuildConnections then wires them and copies the graph's own parameter
- * values down to the blur and the curve, which work only from their own parameters. GetSourceRect
- * asks the blur class how far it reads, so the fetched area follows the kernel.
+ * values down to the blur and the curve, which work only from their own parameters. Percentages
+ * outside 0 to 100 count as the nearer end of that range, in the graph and in the curve alike.
+ * GetSourceRect asks the blur class how far it reads, so the fetched area follows the kernel.
  */
 #include "filters/fix_exposure.h"
+
+#include <algorithm>
 
 #include "filters/brightness_filters.h"
 #include "filters/dummy_filter.h"
@@ -24,6 +27,22 @@
     "\x01" "name" "\x02" "Fix Exposure"
     "\x01" "params" "\x02" "pct Brighten; def=50;pct Darken; def=50;double Radius; min=0; max=50; def=21;";
 
+namespace {
+
+// The percentages the curve's formula is made for. The parameter texts above give `Brighten` and
+// `Darken` a default but no min or max, so the limits are applied where the values are used.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// The percentage itself within the limits, else the nearer limit: more than full strength is full
+// strength, and a negative strength is none instead of the opposite effect.
+double LimitPercent(double percent)
+{
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+}  // namespace
+
 GfxFilter* CreateFixExposureCurve(GfxFilterHost* host, int threadIndex)
 {
     return MakeEngineFilter<Tav_FixExposureCurve>(host, threadIndex);
@@ -38,13 +57,15 @@
 {
     const FilterParams& params = GetHost()->GetParams();
     // A percentage divided by 200 is the largest distance from 0.5: the default 50 gives 0.25, so
-    // point 0 becomes 0.75 and point 255 becomes 0.25.
-    const double brighten = params.GetDouble(params.FindParam("brighten"), 0) / 200;
-    const double darken = params.GetDouble(params.FindParam("darken"), 0) / 200;
+    // point 0 becomes 0.75 and point 255 becomes 0.25. The limit belongs here and not only in the
+    // graph, since the curve can also be used as a filter of its own.
+    const double brighten = LimitPercent(params.GetDouble(params.FindParam("brighten"), 0)) / 200;
+    const double darken = LimitPercent(params.GetDouble(params.FindParam("darken"), 0)) / 200;
     m_points.resize(kPointCount);
     for (int i = 0; i < kPointCount; ++i) {
         // The two halves meet without a step, as points 127 and 128 both have t = 0 and the value
-        // 0.5. Percentages from 0 to 100 keep every point within 0 to 1.
+        // 0.5. The limited percentages give distances from 0 to 0.5 and t is at most 1, so every
+        // point lies within 0 to 1.
         if (i > 127) {
             const double t = (i - 128) / 127.0;
             m_points[size_t(i)] = 0.5 - t * t * darken;
@@ -86,10 +107,12 @@
 
     const FilterParams& params = GetHost()->GetParams();
     // FindParam folds case, so "radius" finds `Radius`. The radius is read as a double to keep its
-    // fraction, the percentages as whole numbers.
+    // fraction, the percentages as whole numbers. The percentages are limited before they go down,
+    // so the curve's parameters are the ones that take effect, and a change between two values
+    // beyond the same limit is no change to the curve.
     SetSubFilterDouble(m_blur, "radius", params.GetDouble(params.FindParam("radius"), 0));
-    SetSubFilterDouble(m_curve, "brighten", params.GetInt(params.FindParam("brighten"), 0));
-    SetSubFilterDouble(m_curve, "darken", params.GetInt(params.FindParam("darken"), 0));
+    SetSubFilterDouble(m_curve, "brighten", LimitPercent(params.GetInt(params.FindParam("brighten"), 0)));
+    SetSubFilterDouble(m_curve, "darken", LimitPercent(params.GetInt(params.FindParam("darken"), 0)));
 }
 
 void FilterFixExposure::GetSourceRect(IxaRect& rect, int)
